A digigrams setup stores the path of its recording as text. When the setup comes from a Windows machine, that path may have backslashes between its names, or letters in a different case from the names on disk. On a case-sensitive system the regime then gets no recording, although the file is there. Such a recording should be found when only the separators or the letter case differ. A path that opens as written must keep giving the same recording. If several names match equally well, the recording should still count as missing, because playing the wrong one into a test set is worse than playing none.

RegimeHost::readRecording hands configurationPath to readSharedComtrade exactly as it receives it, together with a BuildProgress of its own. The builder of a recorded regime calls it with setup.FilePath, so the text stored in the setup reaches the file system unchanged. If no file has precisely that name, the outcome should be NoConfiguration, which ComtradeRecording documents as "the configuration file does not exist".

That is correct for a recording that is really gone, but too strict for a setup written on Windows. There the file system ignores letter case and accepts both separators, so a path such as records\Fault.cfg works for a file named FAULT.CFG. On a case-sensitive system with '/' as its only separator, the same text names nothing. The code near the top already knows about half of this: regimeName looks for both '/' and '\\', and its comment says that paths may come with either separator.

Take a stored path of /data/records\Fault.cfg and a file at /data/Records/FAULT.CFG. Today readSharedComtrade receives the text with the backslash in it, looks for an entry named records\Fault.cfg inside /data, and should report NoConfiguration. With the new behaviour the first read gives the same outcome, and then the path is looked up name by name. data exists as written, records is matched by the folder Records, Fault.cfg is matched by FAULT.CFG, and the second read gets /data/Records/FAULT.CFG.

I do the lookup only after the read of the path as written has come back with NoConfiguration. Every other outcome is returned at once, including a missing data file, a refused file and a stopped read. A path that works today therefore costs no extra directory access and gives the same recording. This order also protects a file whose name really contains a backslash, which is legal outside Windows: it is opened before any separator is replaced.

The alternative is to normalise the path earlier, where the setup is decoded or in runBuilder before BuildFromComtrade. In runBuilder only the IniFile is at hand, and changing the user's stored path in memory could leak into whatever else reads that setup. readRecording is the single point where the base host turns a path into a recording, so the correction belongs there. A host that overrides readRecording keeps its own behaviour.

The lookup walks the path from its beginning, one name at a time, and does not recurse from the end. A setup value is untrusted text and may hold a very long chain of names, so I do not want the stack depth to depend on it. The walk stops at the first name that has no match, which also means that a drive letter from another machine normally ends the search at its first name.

At each step the exact name wins if it exists. This keeps the result predictable, and it lets the walk pass through a folder that may be entered but not listed. Only when the exact name is absent is the folder listed, and its entries are compared with Qt::CaseInsensitive. That comparison also covers letters outside ASCII, which matters for Cyrillic folder names. The walk does not go back to try another folder once the exact one exists, because the written name is the best evidence of what the setup means.

Ambiguity needs a deliberate answer. If the setup says Fault.cfg and the folder holds both FAULT.CFG and fault.cfg, nothing tells which one is meant. Taking the first in the listing would quietly send a possibly wrong waveform to the test set. So entryInAnyCase returns an empty string when a second match turns up, the walk gives up, and the caller gets the NoConfiguration result it gets today.

The listing is restricted by kind: folders for every name but the last, files for the last one. Without that, a folder that happens to be called FAULT.CFG could be taken for the recording, or could make a single good file look ambiguous. Hidden entries are included, since a stored path may lead through one.

Empty input is the other edge. An empty path splits into no names, and the walk must then return an empty string and not an empty prefix or a bare "/" as if it were a find. QDir::cleanPath removes doubled separators and "." parts before the split, and a leading '/' is kept as the starting folder. A relative path starts in the working folder, which is where a plain open of the same text would look as well.

Builds may run off the window's thread and be cancelled, and listing a folder on a slow network share can take a while. The walk therefore checks the progress before each name and throws BuildCancelled like the read itself. I pass it the same reading object that the reads use, because that object is tied to the build's progress. The bytes of the second read are also counted there, so the regimes' own count stays in its own units, as the existing comment requires.

regimeName and the walk need the same rule about separators, so I put it into one small helper that replaces '\\' with '/', and let both use it. The grid name does not change: the text after the last '/' of the converted path is the text after the last separator of either sort in the original one. For records\Fault.cfg both forms give Fault once the extension is dropped.

The recording that comes back from the second read is an ordinary one, made from the path found on disk. Its data path is therefore derived from the real name, and readComtrade's documentation says the data file is already searched for in any letter case. Two setups that spell the same recording differently should also end up sharing one read, since both arrive at the same path. That depends on how readSharedComtrade builds its key, which still has to be checked.

Tests should work in a temporary folder with a small recording and a host that inherits readRecording. They should pin that a path in other letter case is read, that a backslash path is read, and that a path correct as written gives the same recording as before. Two files differing only in case, with the setup naming neither exactly, must give NoConfiguration, and so must an empty path and a file that is absent. The letter-case checks need a case-sensitive file system and should be skipped where the temporary folder is not on one.

@@ -1,4 +1,5 @@
-// A complex-mode regime: timing, stop mask, choice of builder.
+// A complex-mode regime: timing, stop mask, choice of builder, and where the
+// recording of a digigrams setup lies on this system.
 
 #include "waveforms/Regime.h"
 
@@ -7,8 +8,13 @@
 #include "common/SetupFileFrame.h"
 #include "device/DeviceState.h"
 #include "platform/Sound.h"
+#include "waveforms/ComtradeReader.h"
 #include "waveforms/HarmonicSetupFile.h"
 #include "waveforms/SharedRecordings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -46,11 +52,19 @@
     }
 }
 
-// The name a path gives in the mode grid: no folder, no extension. Paths
-// from the mode-list file may come with either separator.
+// A path with '/' between its names. Paths from the mode-list file and from
+// a digigrams setup may come with either separator.
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The name a path gives in the mode grid: no folder, no extension.
 QString regimeName(const QString& path)
 {
-    QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    const QString slashed = withForwardSlashes(path);
+    QString name = slashed.mid(slashed.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
@@ -145,6 +159,59 @@
     return std::clamp(t, 0.0, MaxSeconds) / tick * terms;
 }
 
+namespace {
+
+// The entry of folder (ending in '/', or empty for the working folder) that
+// name means: the exact name where it exists, else the one entry of these
+// kinds that differs from it in letter case only. Empty when there is none,
+// and when there are several: which of them is meant cannot be told, and a
+// wrong recording must not be played.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QDir listed(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = listed.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Where a configuration file lies whose path was written on a system that
+// takes either separator and any letter case. Empty when it is not found.
+// The path is untrusted text of any length: it is walked name by name from
+// its start, and the first name without a match ends the walk.
+QString recordingOnDisk(const QString& configurationPath, const BuildProgress& progress)
+{
+    const QString path = QDir::cleanPath(withForwardSlashes(configurationPath));
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    QString found;
+    if (path.startsWith(u'/'))
+        found += u'/';
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Listing a folder of a slow share takes its time.
+        progress.throwIfCancelled();
+        const bool last = i == names.size() - 1;
+        const QString entry = entryInAnyCase(found, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        found += entry;
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
+
+} // namespace
+
 void RegimeHost::showDataStopped()
 {
     Beep(500, 500);
@@ -156,7 +223,15 @@
     // The read counts its bytes in a progress of its own: the regimes' build
     // counts its work in other units. A cancel of the build stops the read.
     BuildProgress reading(progress);
-    return readSharedComtrade(configurationPath, &reading);
+    ComtradeRecording recording = readSharedComtrade(configurationPath, &reading);
+    if (recording.outcome != ComtradeRecording::Outcome::NoConfiguration)
+        return recording;
+    // Nothing under the path as written: a setup made on Windows may name
+    // the file with other separators or in other letter case.
+    const QString found = recordingOnDisk(configurationPath, reading);
+    if (!found.isEmpty())
+        recording = readSharedComtrade(found, &reading);
+    return recording;
 }
 
 bool TRegime::IsBuiltFor(double t) const
